The painter tests compare pictures but, for most drawings, never check what the painter tells its caller. The window refreshes only the rectangles that are reported to it, so a drawing that changes pixels without reporting them leaves a stale panel while these tests still pass. Extend the tests to hold the reports against the changed pixels for elements, key caps, a key lamp, the select dial, knobs, the frequency display, upper meter readings, a whole panel picture and a full repaint. Also check when the frequency display skips a redraw and when it must draw again.

The painter has two outputs. One is the picture. The other is the sequence of rectangles it passes to the change callback, on which the main window calls `update()`. The tests I am changing look closely at the first output and mostly ignore the second.

The loop at the end of `DrawingsChangeOnlyTheirRectangle` shows the gap. It takes a copy of the picture, runs the drawing, computes `ChangedArea` and checks that this area is not empty and lies inside `row.area`. No callback is set there, so a drawing that changed the right pixels and reported nothing would satisfy both checks.

The select dot row is a good concrete case. Its expected area is `QRect(349, 248, 11, 11)` united with `QRect(349, 271, 11, 11)`, because the dot disappears from one place and appears in the other. Suppose the painter reported only the lower of these two rectangles. The present lines would still pass, since the picture is right, but the user would see two dots until something else refreshed the upper one. Under the new check, the changed pixels of the upper dot are in no reported rectangle, so the area left unreported is not empty and the row fails.

The property I want is therefore simple to state: every pixel that changed must lie in at least one reported rectangle. It holds however a drawing splits its reports, so it does not tie the tests to the number of callback calls. A drawing made of a face and a mark may report once or several times and still satisfy it.

I put this into a small class, `ReportWatch`, which copies the picture when it is constructed, sets a callback that collects the rectangles, and answers three questions: what was reported, what changed, and which changed pixels were not reported. A `QRegion` suits the collection better than a united `QRect`. The union of two distant rectangles also covers the space between them, so an unreported change in that space would go unnoticed.

The comparison runs when the test asks for it, not inside the callback. A window also paints after it has been told, so the tests should not depend on whether the painter reports just before or just after it writes the pixels. Asking afterwards avoids that dependency.

Lifetime needs care, because the callback captures `this` and most watches live for one loop iteration, while the painter lives on and is drawn on again at the start of the next one. The destructor therefore sets the callback back to `nullptr`, which should be the state a new painter starts in. Copying is deleted for the same reason. The watches are also not declared `const`, since the callback modifies `reported_` through the captured pointer.

I considered turning `PainterDrawing` from an alias into a fixture class with these helpers as members. The alias is enough for the tests as they are, and a separate fixture class would change which class the suite is registered with. A local object also shows exactly which drawing is being watched, so I keep the alias and pass `P()` to the watch.

The coverage check alone has a weakness: a painter that reported the whole panel for every lamp would pass it. `GroupDrawingsReportTheirElementRectangle` closes this for single elements. It draws state 0 of `LampLock`, `LampBusy`, `LampTx` and `KeyMenu`, then watches state 1 and expects the reported rectangle to equal `ElementRect(group, 1)`. I do not require that drawing a key cap a second time reports nothing, because a cap with soft edges probably blends a little further into its surroundings each time.

The frequency display has a second kind of report. `DrawFrequency` returns whether it drew, and `ShowsFrequency` answers the same question without drawing, but the present loop discards the return value and never calls `ShowsFrequency`. Each row of the loop now expects that the display does not show the row yet, that the first call draws, that the display then shows it, and that an identical second call returns false with no reported area. Each row asks for a different look from the row before it, so these expectations should hold for every row, including those with values too large or negative.

Skipping the redraw is only safe while nothing else has been drawn over the display, so that needs its own test. It draws 14250120, then the `Sql` knob, which is elsewhere on the panel, and expects the next `DrawFrequency(14250120, 0)` to return false. It then draws element 8 of `MainDigits`, which puts an 8 over the leading 1. Now `ShowsFrequency` must be false, the next `DrawFrequency` must return true, and `ShownState` for position 0 must be 1 again. If the painter went on trusting its memory, the display would read 84250120 and stay that way, and today's loop would not notice because it never draws anything over the digits from outside.

Knobs and the meter are drawings where something old has to be removed as well as something new drawn. In the needle loop I only add a watch around the existing call and check that nothing is left unreported; the lit and dark points stay as they are. For the upper bar I use the readings 130, 20 and 200, so that it rises, falls and rises again. The falling step is the interesting one, because darkened segments are easy to forget in a report. That test sets empty timer hooks, since a falling reading may start a peak hold and the test should not depend on what happens without hooks.

Two broad drawings complete the set. A new row in the first table draws `PanelPicture::LampsLit` over the dark panel, whose area is the full `kPanelWidth` by `kPanelHeight`. The repaint test gets a watch just before `RepaintAll`, because that call rebuilds the picture from many parts and a missed report there would leave parts of the window out of date. I add no check that the repaint reports a particular rectangle, as the contract there is only that the changes are covered.

All existing checks remain, and the expected pixels do not change. The one rearrangement is in the first loop, where the watch holds the earlier picture in place of the local `before` and `Changed()` calls the same `ChangedArea`. The cost is one more pass over the picture for each watched drawing, which is the same kind of work these tests already do. What should be pinned down is that the reports cover the changes, that single elements report their own rectangle, and that the frequency display skips a redraw only while it really shows the value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -11,7 +12,42 @@
 
 using PainterDrawing = PainterTest;
 
-// Each drawing changes the picture inside its own rectangle only.
+// Stands in for the window while it lives: records the rectangles the painter reports, to hold
+// them against what the drawings since its making changed in the picture.
+class ReportWatch {
+  public:
+    explicit ReportWatch(PanelPainter& painter) : painter_(painter), before_(painter.Picture()) {
+        painter_.SetChangeCallback([this](const QRect& area) { reported_ += area; });
+    }
+    ~ReportWatch() { painter_.SetChangeCallback(nullptr); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    // Returns the rectangle covering everything reported (empty if nothing was).
+    QRect Reported() const { return reported_.boundingRect(); }
+    // Returns the rectangle covering every changed pixel (empty if none).
+    QRect Changed() const { return ChangedArea(before_, painter_.Picture()); }
+    // Returns the rectangle covering every changed pixel that no report covers (empty if none).
+    QRect Unreported() const {
+        const QImage& after = painter_.Picture();
+        QRect area;
+        for (int y = 0; y < before_.height(); ++y) {
+            for (int x = 0; x < before_.width(); ++x) {
+                if (before_.pixel(x, y) != after.pixel(x, y) && !reported_.contains(QPoint(x, y))) {
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return area;
+    }
+
+  private:
+    PanelPainter& painter_;
+    QImage before_;
+    QRegion reported_;
+};
+
+// Each drawing changes the picture inside its own rectangle only and reports all it changes.
 TEST_F(PainterDrawing, DrawingsChangeOnlyTheirRectangle) {
     const SkinRect busy = ElementRect(SkinGroup::LampBusy, 1);
     const SkinRect menu = ElementRect(SkinGroup::KeyMenu, 1);
@@ -30,15 +66,18 @@
         // 260 + 12 cos, truncated just short of 272.
         {"select dot", [&] { P().DrawDial3(180); },
          QRect(349, 248, 11, 11) | QRect(349, 271, 11, 11)},
+        {"panel", [&] { P().DrawPanelPicture(PanelPicture::LampsLit); },
+         QRect(0, 0, kPanelWidth, kPanelHeight)},
     };
     for (const auto& row : rows) {
         P().DrawDial3(0);
         P().DrawPanelPicture();
-        const QImage before = P().Picture();
+        ReportWatch watch(P());
         row.draw();
-        const QRect changed = ChangedArea(before, P().Picture());
+        const QRect changed = watch.Changed();
         EXPECT_FALSE(changed.isEmpty()) << row.name;
         EXPECT_TRUE(row.area.contains(changed)) << row.name;
+        EXPECT_TRUE(watch.Unreported().isEmpty()) << row.name;
     }
 }
 
@@ -62,7 +101,16 @@
     const QImage before = P().Picture();
     for (const auto& [hz, cursor, images, points] : kRows) {
         SCOPED_TRACE(::testing::Message() << hz << " cursor " << cursor);
-        P().DrawFrequency(hz, cursor);
+        EXPECT_FALSE(P().ShowsFrequency(hz, cursor));
+        {
+            ReportWatch watch(P());
+            EXPECT_TRUE(P().DrawFrequency(hz, cursor));
+            EXPECT_TRUE(watch.Unreported().isEmpty());
+        }
+        EXPECT_TRUE(P().ShowsFrequency(hz, cursor));
+        ReportWatch again(P());
+        EXPECT_FALSE(P().DrawFrequency(hz, cursor)) << "already shown";
+        EXPECT_TRUE(again.Reported().isEmpty());
         std::vector<int> shown = ShownStates(P(), SkinGroup::MainDigits, 0, 7);
         shown.push_back(ShownState(P(), SkinGroup::LastDigit, 0));
         EXPECT_EQ(shown, images);
@@ -124,7 +172,9 @@
     };
     for (const auto& [knob, value, lit, dark] : rows) {
         SCOPED_TRACE(value);
+        ReportWatch watch(P());
         knob == Knob::RfGain ? P().DrawAfRfKnob(0, value) : P().DrawKnobNeedle(knob, value);
+        EXPECT_TRUE(watch.Unreported().isEmpty());
         for (const QPoint at : lit) {
             EXPECT_TRUE(red(at)) << at.x() << "," << at.y();
         }
@@ -142,6 +192,44 @@
     P().DrawKeyLamp(true, 4);
     P().DrawKeyLamp(false, 4);
     EXPECT_EQ(P().Picture(), before);
+}
+
+// The display skips a redraw only while nothing else has been drawn over it.
+TEST_F(PainterDrawing, FrequencyIsDrawnAgainOnceAnotherDrawingCoversIt) {
+    P().DrawFrequency(14250120, 0);
+    P().DrawKnobNeedle(Knob::Sql, 77);  // away from the display
+    EXPECT_FALSE(P().DrawFrequency(14250120, 0));
+    P().DrawGroup(SkinGroup::MainDigits, 8);  // an 8 over the leading 1
+    EXPECT_FALSE(P().ShowsFrequency(14250120, 0));
+    ReportWatch watch(P());
+    EXPECT_TRUE(P().DrawFrequency(14250120, 0));
+    EXPECT_EQ(ShownState(P(), SkinGroup::MainDigits, 0), 1);
+    EXPECT_TRUE(watch.Unreported().isEmpty());
+}
+
+// A lamp or key cap that changes its state reports its own rectangle, no more and no less.
+TEST_F(PainterDrawing, GroupDrawingsReportTheirElementRectangle) {
+    for (const SkinGroup group :
+         {SkinGroup::LampLock, SkinGroup::LampBusy, SkinGroup::LampTx, SkinGroup::KeyMenu}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const SkinRect r = ElementRect(group, 1);
+        P().DrawGroup(group, 0);
+        ReportWatch watch(P());
+        P().DrawGroup(group, 1);
+        EXPECT_EQ(watch.Reported(), QRect(r.left, r.top, r.width, r.height));
+    }
+}
+
+// A rising reading lights segments and a falling one darkens them: both reach the window.
+TEST_F(PainterDrawing, MeterReadingsReportTheSegmentsTheyChange) {
+    P().SetHoldTimerHooks([](int, int) {}, [](int) {});
+    for (const int reading : {130, 20, 200}) {
+        SCOPED_TRACE(reading);
+        ReportWatch watch(P());
+        P().ShowMeterReading(MeterBar::Upper, reading);
+        EXPECT_FALSE(watch.Changed().isEmpty());
+        EXPECT_TRUE(watch.Unreported().isEmpty());
+    }
 }
 
 // Redrawing what is already shown reports no change; a real change reports its area.
@@ -181,7 +269,9 @@
     P().ShowMeterReading(MeterBar::Upper, 130);
     const QImage painted = P().Picture();
     P().DrawPanelPicture();
+    ReportWatch watch(P());
     P().RepaintAll();
+    EXPECT_TRUE(watch.Unreported().isEmpty());
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(ShowsImageAt(P().Picture(), P().Skin().Dial(DialImage::MainDimple), 588, 196));
     EXPECT_EQ(ShownState(P(), SkinGroup::UpperBar, 18), 1);
